The FileDelivery tests exercise deliver() thoroughly but never call deliver_for_review(), which sets aside the files of an invoice that breaks the rules so that the user can look at them. Its promises are therefore unchecked: files go to their own sub-folder under the pattern's name, a later run replaces the earlier files, links and folders are left alone, nothing is archived, and the final name stays free for the corrected invoice. Please cover these, including shortened names, patterns with path separators, calls without files and a read-only disk. A regression here could overwrite or archive a faulty invoice unnoticed.

FileDelivery has two ways to store an invoice. deliver() writes to the output folder and archives, and deliver_for_review() puts the files of an invoice that breaks the rules into the sub-folder named by REVIEW_FOLDER. The tests call only the first one. The opening comment of the test file reflects that, because it describes deliver() and _make_filename and does not mention review at all.

The gap matters because the two functions promise nearly opposite things. deliver() never replaces a file and moves to a name ending in "_2" when the content differs. deliver_for_review() keeps the pattern's name, replaces what an earlier run left there and never archives. The two probably share code inside the class, so a change meant for one could easily alter the other. I want the tests to fail when that happens.

The main additions are four tests under a suite name of their own, FileDeliveryReview. The first takes the number "2024/17", the date MARCH_5 and the pattern "RE_{invoice_number}_{date}". It expects the base name "RE_2024-17_20240305", with the PDF path first and the XML path second, both inside "out/Zu prüfen". It also expects the output folder and the archive to contain no files. The entries helper lists only files, so the review sub-folder does not disturb the check on the output folder.

I spell out "Zu prüfen" once as literal text in that test and compare it with review_dir(). If every expectation went through review_dir(), an accidental change of the folder name would pass unnoticed, although the user has to find this folder by name. Elsewhere I use review_dir() or REVIEW_FOLDER, so that a deliberate rename needs few corrections.

The second test pins replacement. Invoice "1" goes to review with a PDF containing "erste Fassung", and then again with "neu". Under deliver(), the second call would have to move to "RE_1_2". Under deliver_for_review() the base name has to remain "RE_1" and the file has to read exactly "neu". The second content is deliberately shorter, because an overwrite that forgets to truncate would leave the tail of the older text behind, and a longer second content would hide that mistake. Invoice "2" is set aside in between and must keep its own content.

The third test covers the relation between review and final delivery in both directions. After a review of invoice "1", the corrected run through deliver() has to get "RE_1" without any note, and the archive has to hold the corrected bytes. When the same invoice is then set aside again with faulty bytes, the final file and its archive copy must still read "richtig". This is the case with the most at stake, since the archive is meant to be write-once.

The fourth test is about names that are occupied by something other than an ordinary file. The header says that a review run never replaces a folder or a link, but it does not say whether the call then throws or chooses another name. Asserting either outcome would be a guess. I therefore add a small helper, try_review, which accepts a FileDeliveryError and lets any other exception fail the test. The checks then concern only what is promised: the link is still a link, its target still reads "wichtig", and the folder still contains its file.

In that test I deliver the PDF and the XML in separate calls. The link occupies the PDF name and the folder occupies the XML name. If one call carried both and stopped with an error at the PDF, the folder would never be tried, and the check on it would prove nothing. The folder also holds a small file, so its contents are checked along with its existence.

Several existing tests already have the right setup, so I extend them instead of repeating it. In the test for long names, the output folder already holds the shortened name and its "_2" variant. A review delivery with the same variables has to return the shortened name itself, without a suffix, because a review keeps the pattern's name whatever the output folder holds. Reading the file back as "c" shows that the shortened name also works as a file name there.

The folder test gets two expectations on review_dir(), one for the default output folder and one for the expanded "~/Rechnungen/2024". I do not assert whether the constructor creates the review folder. Its description mentions only the output folder and the archive folder as created at that point, so such a check would go beyond what is promised.

The test that delivers nothing gets a review call with std::nullopt for both files, which has to return no paths. Today the checks that follow see only the effect of the two deliver() calls. With the review call placed before them, they cover all three calls, and a further check looks into the review folder. If that folder does not exist, QDir lists nothing, so the expectation holds whether or not the folder is created.

The pattern "../fehlt/RE_{invoice_number}" deserves a review case as well, because the review folder lies one level deeper and ".." would lead to the output folder. deliver() already has to produce "_fehlt_RE_1", and deliver_for_review() has to produce the same name inside its own folder. I place the call ahead of the final checks, so that the expectations on strays next to the output folder and on a missing "fehlt" folder apply to both functions.

On the read-only disk the review folder cannot be created, so the call has to end with a FileDeliveryError. I check only the type of the exception. The German text for deliver() names the output folder and the file, but the wording for a failed review folder is not something I can derive, and it would still have to be checked. The comment on the archive check speaks of one failed PDF, so it needs to cover both attempts.

There are a few things I deliberately leave without an expectation. The notes and log lines of a review delivery have no documented wording, and the header does not settle what happens to an older XML when a later run brings only a PDF. Everything the new cases do expect follows from the header or from the naming rules that are already tested. The program itself does not change.

@@ -2,7 +2,9 @@
  * Tests FileDelivery: how _make_filename builds and cleans base names, how folders are defaulted
  * and created, and how deliver() writes the PDF before the XML, archives each copy, numbers names
  * on clashes, skips unchanged files, refuses to write through links, and reports full or read-only
- * disks in German. The helpers read back files and list folder entries. LogCapture records the log
+ * disks in German. For deliver_for_review() they check that files go to a folder of their own, that
+ * a later run replaces them, and that the archive and the final name are left alone. The helpers
+ * read back files, list folder entries and try a review that may be refused. LogCapture records the log
  * lines so tests can check their order and levels. SmallDisk supplies a tiny or read-only mount,
  * and tests that need it skip when it cannot be mounted.
  */
@@ -44,6 +46,17 @@
     // Hidden and system entries are listed too, so a leftover dot file or a dangling link counts
     // when a folder is checked for strays.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sets invoice "1" aside for review where something else may occupy its name. Being refused with a
+// FileDeliveryError is fine here; the caller checks what must have been left alone.
+void try_review(const FileDelivery& delivery, const std::optional<QByteArray>& pdf,
+                const std::optional<QByteArray>& xml)
+{
+    try {
+        delivery.deliver_for_review("1", MARCH_5, pdf, xml);
+    } catch (const FileDeliveryError&) {
+    }
 }
 
 // One row of the name table: the label printed on failure, the pattern, the invoice number, the
@@ -128,6 +141,13 @@
         number_last.deliver("RE-2024-17", MARCH_5, QByteArray("b"), QByteArray("x"), {{"Kunde", long_name}});
     EXPECT_EQ(second.base_name, cut + "_2");
     EXPECT_EQ(read_all(dir.filePath("out/" + cut + "_2.pdf")), "b");
+
+    // The review folder uses the same cut name, without a suffix although the output folder already
+    // holds two files of that name.
+    const DeliveredFiles review = number_last.deliver_for_review("RE-2024-17", MARCH_5, QByteArray("c"),
+                                                                 std::nullopt, {{"Kunde", long_name}});
+    EXPECT_EQ(review.base_name, cut);
+    EXPECT_EQ(read_all(number_last.review_dir() + "/" + cut + ".pdf"), "c");
 }
 
 TEST(FileDeliveryName, AbsentDateMeansToday)
@@ -154,6 +174,10 @@
     EXPECT_EQ(tilde.output_dir(), QDir::homePath() + "/Rechnungen/2024");
     EXPECT_TRUE(QFileInfo(tilde.output_dir()).isDir());
     EXPECT_EQ(tilde.archive_dir(), QDir::homePath() + "/Rechnungen/2024/Archiv");
+
+    // The review folder lies below the output folder, whether that is the default or expanded.
+    EXPECT_EQ(defaults.review_dir(), QDir::homePath() + "/eRechnungen/" + FileDelivery::REVIEW_FOLDER);
+    EXPECT_EQ(tilde.review_dir(), QDir::homePath() + "/Rechnungen/2024/" + FileDelivery::REVIEW_FOLDER);
 }
 
 TEST(FileDeliveryFolders, FolderThatCannotBeCreatedThrows)
@@ -208,6 +232,9 @@
     EXPECT_TRUE(delivery.deliver("1", MARCH_5, std::nullopt, std::nullopt).paths.isEmpty());
     // Empty arrays count as absent, just like nullopt, so neither call creates a file.
     EXPECT_TRUE(delivery.deliver("1", MARCH_5, QByteArray(), QByteArray()).paths.isEmpty());
+    // A review without files stores nothing either.
+    EXPECT_TRUE(delivery.deliver_for_review("1", MARCH_5, std::nullopt, std::nullopt).paths.isEmpty());
+    EXPECT_TRUE(entries(delivery.review_dir()).isEmpty());
     EXPECT_TRUE(entries(dir.filePath("out")).isEmpty());
     EXPECT_TRUE(entries(dir.filePath("archiv")).isEmpty());
 }
@@ -355,6 +382,98 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("out/RE.pdf")).isSymLink());
 }
 
+TEST(FileDeliveryReview, FilesGoToTheirOwnFolderAndAreNotArchived)
+{
+    QTemporaryDir dir;
+    const FileDelivery delivery(dir.filePath("out"), dir.filePath("archiv"), "RE_{invoice_number}_{date}");
+    // The folder name is written out here, since the user has to find the folder by it.
+    const QString review = dir.filePath("out/Zu prüfen");
+    EXPECT_EQ(delivery.review_dir(), review);
+
+    const DeliveredFiles delivered =
+        delivery.deliver_for_review("2024/17", MARCH_5, QByteArray("%PDF-1"), QByteArray("<x/>"));
+    EXPECT_EQ(delivered.base_name, "RE_2024-17_20240305");
+    // As with deliver(), the PDF path comes first, then the XML.
+    EXPECT_EQ(delivered.paths, (QStringList{review + "/RE_2024-17_20240305.pdf",
+                                            review + "/RE_2024-17_20240305.xml"}));
+    EXPECT_EQ(read_all(review + "/RE_2024-17_20240305.pdf"), "%PDF-1");
+    EXPECT_EQ(read_all(review + "/RE_2024-17_20240305.xml"), "<x/>");
+    EXPECT_EQ(entries(review), (QStringList{"RE_2024-17_20240305.pdf", "RE_2024-17_20240305.xml"}));
+    // Neither the output folder itself nor the archive receives a file.
+    EXPECT_EQ(entries(dir.filePath("out")), QStringList{});
+    EXPECT_EQ(entries(dir.filePath("archiv")), QStringList{});
+}
+
+TEST(FileDeliveryReview, LaterRunReplacesTheFilesOfTheSameInvoice)
+{
+    QTemporaryDir dir;
+    const FileDelivery delivery(dir.filePath("out"), dir.filePath("archiv"), "RE_{invoice_number}");
+    const QString review = delivery.review_dir();
+    const DeliveredFiles first =
+        delivery.deliver_for_review("1", MARCH_5, QByteArray("erste Fassung"), QByteArray("<erste/>"));
+    delivery.deliver_for_review("2", MARCH_5, QByteArray("andere"), std::nullopt);
+
+    // The new content is shorter, so a rest of the old one would show.
+    const DeliveredFiles second = delivery.deliver_for_review("1", MARCH_5, QByteArray("neu"), QByteArray("<n/>"));
+    EXPECT_EQ(second.base_name, "RE_1");
+    EXPECT_EQ(second.paths, first.paths);
+    EXPECT_EQ(read_all(review + "/RE_1.pdf"), "neu");
+    EXPECT_EQ(read_all(review + "/RE_1.xml"), "<n/>");
+    // The other invoice keeps its file, and no numbered name or temporary file appears.
+    EXPECT_EQ(read_all(review + "/RE_2.pdf"), "andere");
+    EXPECT_EQ(entries(review), (QStringList{"RE_1.pdf", "RE_1.xml", "RE_2.pdf"}));
+    EXPECT_EQ(entries(dir.filePath("archiv")), QStringList{});
+}
+
+TEST(FileDeliveryReview, FinalNameStaysFreeAndFinalFilesStayUntouched)
+{
+    QTemporaryDir dir;
+    const FileDelivery delivery(dir.filePath("out"), dir.filePath("archiv"), "RE_{invoice_number}");
+    delivery.deliver_for_review("1", MARCH_5, QByteArray("falsch"), std::nullopt);
+
+    // The corrected invoice gets the plain name, and there is no clash to tell the user about.
+    const DeliveredFiles corrected = delivery.deliver("1", MARCH_5, QByteArray("richtig"), std::nullopt);
+    EXPECT_EQ(corrected.base_name, "RE_1");
+    EXPECT_TRUE(corrected.notes.isEmpty()) << corrected.notes.join('\n').toStdString();
+    EXPECT_EQ(read_all(dir.filePath("archiv/RE_1.pdf")), "richtig");
+
+    // Setting the same invoice aside afterwards changes neither the final file nor its copy.
+    const DeliveredFiles review = delivery.deliver_for_review("1", MARCH_5, QByteArray("wieder falsch"), std::nullopt);
+    EXPECT_EQ(review.base_name, "RE_1");
+    EXPECT_EQ(read_all(delivery.review_dir() + "/RE_1.pdf"), "wieder falsch");
+    EXPECT_EQ(read_all(dir.filePath("out/RE_1.pdf")), "richtig");
+    EXPECT_EQ(read_all(dir.filePath("archiv/RE_1.pdf")), "richtig");
+    EXPECT_EQ(entries(dir.filePath("archiv")), QStringList{"RE_1.pdf"});
+}
+
+TEST(FileDeliveryReview, LinksAndFoldersAreNeverReplaced)
+{
+    QTemporaryDir dir;
+    const FileDelivery delivery(dir.filePath("out"), dir.filePath("archiv"), "RE");
+    const QString pdf_link = delivery.review_dir() + "/RE.pdf";
+    const QString xml_folder = delivery.review_dir() + "/RE.xml";
+    // Creates the review folder as well.
+    ASSERT_TRUE(QDir().mkpath(xml_folder));
+    QFile victim(dir.filePath("ausserhalb.txt"));
+    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+    victim.write("wichtig");
+    victim.close();
+    ASSERT_TRUE(QFile::link(victim.fileName(), pdf_link));
+    QFile inside(xml_folder + "/notiz.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("notiz");
+    inside.close();
+
+    // One file per call, so that an error at the PDF does not keep the XML from being tried.
+    try_review(delivery, QByteArray("%PDF"), std::nullopt);
+    try_review(delivery, std::nullopt, QByteArray("<x/>"));
+    EXPECT_TRUE(QFileInfo(pdf_link).isSymLink());
+    EXPECT_EQ(read_all(victim.fileName()), "wichtig");
+    EXPECT_TRUE(QFileInfo(xml_folder).isDir());
+    EXPECT_EQ(read_all(inside.fileName()), "notiz");
+    EXPECT_EQ(entries(dir.filePath("archiv")), QStringList{});
+}
+
 TEST(FileDeliveryStore, ArchiveInOutputFolderCopiesNothing)
 {
     QTemporaryDir dir;
@@ -376,6 +495,10 @@
     const DeliveredFiles delivered = delivery.deliver("1", MARCH_5, QByteArray("pdf"), QByteArray("xml"));
     EXPECT_EQ(entries(dir.filePath("out")), (QStringList{"_fehlt_RE_1.pdf", "_fehlt_RE_1.xml"}));
     EXPECT_EQ(entries(dir.filePath("archiv")), (QStringList{"_fehlt_RE_1.pdf", "_fehlt_RE_1.xml"}));
+    // The review folder lies one level deeper, and the pattern cannot climb out of it either.
+    delivery.deliver_for_review("1", MARCH_5, QByteArray("pdf"), QByteArray("xml"));
+    EXPECT_EQ(entries(delivery.review_dir()), (QStringList{"_fehlt_RE_1.pdf", "_fehlt_RE_1.xml"}));
+    EXPECT_EQ(entries(dir.filePath("out")).size(), 2);
     // Only files are listed, so the out and archiv folders themselves do not count here.
     EXPECT_EQ(entries(dir.path()), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fehlt")));
@@ -485,6 +608,8 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   "Keine Schreibberechtigung für „" + disk.path() + "“ – „RE.pdf“ wurde nicht gespeichert.");
     }
-    // The PDF failed before archiving, so the archive stays empty.
+    // The review folder cannot be created on this disk, which is reported as the same kind of error.
+    EXPECT_THROW(delivery.deliver_for_review("1", MARCH_5, QByteArray("%PDF"), std::nullopt), FileDeliveryError);
+    // The PDF failed before archiving and a review is never archived, so the archive stays empty.
     EXPECT_EQ(entries(dir.filePath("archiv")), QStringList{});
 }
